The string tests should hold for the entire Windows-1252 code page, not just for picked characters. Today the case test works from a short table of pairs, stepping is tried on a two-letter text, and the strict UTF-8 reader is never given an overlong form. A case range drawn slightly too wide, or a wrong length for one character, could slip through. We want bytes 0x01 to 0xFF checked for upper and lower case, caseless equality, stepping, UTF-8 round trips, refusal of overlong spellings, and exact buffer sizes. Existing checks stay, and the program itself does not change.

The case test declares a small `Case` struct with a `lower` and an `upper` text and works from rows of those. The comment above it already says why the rule is awkward: most letters from 0xE0 up lie 0x20 above their capitals, but 0xF7 and 0xD7 are signs, y umlaut pairs with 0x9F, and the letters from 0x9A to 0x9E lie 0x10 above theirs. A table of rows proves the letters somebody thought to list. It says little about the bytes that lie between them.

Those bytes in between are where such a rule goes wrong. Take 0x9B, which is a sign between two letters. If the case code took 0x9A to 0x9E as one range, `AnsiUpper` would turn 0x9B into 0x8B, and a row holding only letters would still pass. With a sweep, the expected value for 0x9B is 0x9B itself, so the same mistake fails and the trace names byte 155.

I therefore want the expected answer written once as a function, directly under the comment that explains it. `CapitalOf` subtracts 0x20 for a to z and for 0xE0 to 0xFE except 0xF7, subtracts 0x10 for 0x9A, 0x9C and 0x9E, maps 0xFF to 0x9F, and returns any other byte unchanged. That gives 60 pairs: 26 plain letters, 30 from the upper range, three from the 0x9A group and y umlaut.

The kernel's internal header also declares `AnsiToUpper` and `AnsiToLower`, and comparing `AnsiUpper` against those would be shorter. I decide against it, because the public functions probably rest on the internal ones, and then a wrong mapping would agree with itself. An independent rule in the test costs a few lines and can actually disagree with the program. The existing rows stay as well, since they exercise whole strings while the sweep takes one byte at a time.

The lower direction needs the inverse. I build a `smallOf` array that starts as the identity and then records, for each letter with a capital, the letter at its capital's index. For 0xC9 the array holds 0xE9, and for 0xD7 it still holds 0xD7. Each byte goes through `AnsiUpper` and `AnsiLower` as a one-character string, and also as a bare character passed in place of the pointer, a form the platform header documents. After the conversions, `upper` and `lower` hold the two cases of the same byte, so `lstrcmpi` must return 0 for them.

Classification needs more care. For a letter with a capital, `IsCharLower` and `IsCharAlpha` must be true and `IsCharUpper` false, and the reverse case holds for the capital. For a byte that `CapitalOf` leaves alone I assert nothing about its class, because some small letters have no capital in the code page and the rule cannot tell them from signs. Guessing there would pin behaviour that nothing in the headers promises.

Stepping has a similar gap. The present checks use a text whose terminator lies at `text + 2`, so they step over only two characters. Windows-1252 has no lead bytes, which means `AnsiNext` and `AnsiPrev` must move by exactly one byte wherever there is a character to step over. Walking a text of all 255 non-zero bytes, built by `WholePage`, pins that, including the last step onto the terminator and the step back from it.

On the Unicode side, the strict reader `Utf8ToAnsi` is asked to refuse a sequence cut after 0xC3 and a well-formed character that the code page lacks. Its header also promises to refuse overlong forms, and those deserve a check because decoding them without a length test gives a perfectly good character. Every code point of the page is below 0x10000, so a four-byte spelling is always overlong. The euro at 0x20AC becomes F0 82 82 AC, and plain A becomes F0 80 81 81. Both must return false. The same place sends the whole page through `AnsiToUtf8` and back and expects the identical text. The bytes the code page leaves undefined belong there too, since the header says they map to themselves.

For the bounded conversions I want the exact boundary for each byte. The UTF-8 length follows from the code point: one byte below 0x80, two below 0x800, otherwise three. For the euro byte 0x80, a size of 4 must return 3, while a size of 3 must return 0 and leave an empty text, because the terminator takes one byte and half a character is never written. For a plain letter, the sizes are 2 and 1. Reading the form back into a two-byte buffer must return 1 and the original byte, which covers the exact fit in the other direction.

Zero is left out of the sweeps, because it ends a text and is also the answer for a code point with no byte. Nothing here needs a new include, as the functions come from the headers already in use and the rest is `std::string`. The comment at the top of the file lists only case, comparisons and the bounded copy, so it should mention stepping and the conversions as well.

If any of these checks fails, the fault most likely lies in the kernel and not in the expectation, since each one follows from the code page or from a documented promise. Failures inside the loops should name the byte where that helps, so the case sweep uses `SCOPED_TRACE` and the conversion loops stream `c`. The cost is 255 short iterations per loop, which is negligible.

@@ -1,5 +1,5 @@
-// The string functions over Windows-1252: letter case of the whole code page, comparisons and
-// the bounded copy.
+// The string functions over Windows-1252: letter case of the whole code page, comparisons, the
+// bounded copy, steps through a text, and the conversions to and from Unicode and UTF-8.
 #include <string>
 
 #include "ansi_text.h"
@@ -10,6 +10,20 @@
 // Letters from 0xE0 up mostly lie 0x20 above their capitals, but that rule alone fails here: 0xF7
 // and 0xD7 are signs, y umlaut pairs with 0x9F, and the 0x9A to 0x9E letters lie 0x10 above
 // theirs.
+// A byte that is no small letter with a capital in the code page comes back as it is.
+unsigned CapitalOf(unsigned c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;
+  return c == 0xFF ? 0x9Fu : c;
+}
+
+// Every byte a text can hold, 0x01 to 0xFF in order.
+std::string WholePage() {
+  std::string page;
+  for (unsigned c = 1; c < 256; ++c) page += static_cast<char>(c);
+  return page;
+}
+
 TEST(AnsiStrings, CaseFoldsWindows1252Letters) {
   struct Case {
     const char* lower;
@@ -42,6 +56,33 @@
   EXPECT_FALSE(IsCharAlphaNumeric('-'));
 }
 
+// The signs between the letters matter as much as the letters: a range drawn too wide changes them.
+TEST(AnsiStrings, CaseRulesHoldForEveryByte) {
+  unsigned smallOf[256];
+  for (unsigned c = 0; c < 256; ++c) smallOf[c] = c;
+  for (unsigned c = 1; c < 256; ++c) {
+    if (CapitalOf(c) != c) smallOf[CapitalOf(c)] = c;
+  }
+  for (unsigned c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char letter = static_cast<char>(c);
+    const char capital = static_cast<char>(CapitalOf(c));
+    std::string upper(1, letter);
+    std::string lower(1, letter);
+    EXPECT_EQ(AnsiUpper(upper.data())[0], capital);
+    EXPECT_EQ(AnsiLower(lower.data())[0], static_cast<char>(smallOf[c]));
+    EXPECT_EQ(lstrcmpi(upper.c_str(), lower.c_str()), 0);
+    LPSTR alone = reinterpret_cast<LPSTR>(uintptr_t{c});
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(alone)), CapitalOf(c));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiLower(alone)), smallOf[c]);
+    if (capital == letter) continue;
+    EXPECT_TRUE(IsCharLower(letter) && IsCharAlpha(letter));
+    EXPECT_FALSE(IsCharUpper(letter));
+    EXPECT_TRUE(IsCharUpper(capital) && IsCharAlpha(capital));
+    EXPECT_FALSE(IsCharLower(capital));
+  }
+}
+
 TEST(AnsiStrings, ComparisonsCopiesAndSteps) {
   EXPECT_LT(lstrcmpi("apple", "BANANA"), 0);
   EXPECT_GT(lstrcmpi("b", "A"), 0);
@@ -60,6 +101,12 @@
   // Stepping back stops at the start of the text, as stepping on stops at its end.
   EXPECT_EQ(AnsiPrev(text, text), text);
   EXPECT_EQ(AnsiPrev(text, text + 2), text + 1);
+  // No byte of the code page leads a second one, so every step is one byte long.
+  const std::string page = WholePage();
+  for (const char* p = page.c_str(); *p != '\0'; ++p) {
+    EXPECT_EQ(AnsiNext(p), p + 1);
+    EXPECT_EQ(AnsiPrev(page.c_str(), p + 1), p);
+  }
 }
 
 TEST(AnsiStrings, UnicodeAtTheEdges) {
@@ -77,6 +124,16 @@
   EXPECT_FALSE(w16::kernel::Utf8ToAnsi("\xC3", &ansi)) << "cut in the middle of a character";
   // This is well-formed UTF-8, refused because the code page lacks the character.
   EXPECT_FALSE(w16::kernel::Utf8ToAnsi("\xE4\xB8\xAD", &ansi));
+  EXPECT_TRUE(w16::kernel::Utf8ToAnsi(w16::kernel::AnsiToUtf8(WholePage()), &ansi));
+  EXPECT_EQ(ansi, WholePage());
+  // Four bytes could spell each of these characters too, but only the shortest form is UTF-8.
+  for (unsigned c = 1; c < 256; ++c) {
+    const unsigned code = W16AnsiToUnicode(static_cast<BYTE>(c));
+    const char overlong[] = {'\xF0', static_cast<char>(0x80 | (code >> 12)),
+                             static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (code & 0x3F)), '\0'};
+    EXPECT_FALSE(w16::kernel::Utf8ToAnsi(overlong, &ansi)) << c;
+  }
 }
 
 TEST(AnsiStrings, WholeTextsForOtherProgramsFiles) {
@@ -95,6 +152,18 @@
   EXPECT_STREQ(out, "?? \x80 caf\xE9");
   EXPECT_EQ(W16Utf8ToAnsi("abcdef", out, 4), 3);
   EXPECT_STREQ(out, "abc");
+  // Each byte alone fits exactly with its terminator; with one byte less nothing is written.
+  for (unsigned c = 1; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const unsigned code = W16AnsiToUnicode(static_cast<BYTE>(c));
+    const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    char back[2];
+    EXPECT_EQ(W16AnsiToUtf8(one.c_str(), out, length + 1), length) << c;
+    EXPECT_EQ(W16Utf8ToAnsi(out, back, sizeof back), 1) << c;
+    EXPECT_EQ(std::string(back), one) << c;
+    EXPECT_EQ(W16AnsiToUtf8(one.c_str(), out, length), 0) << c;
+    EXPECT_STREQ(out, "") << c;
+  }
 }
 
 }  // namespace
